Installing a CA into the system store recognises an earlier install only under the file name this program would give it. If an administrator has already placed the same certificate in the anchors folder under a name of their own, and the bundle already has it, install still goes on to ask for root. Install should report such a CA as already installed and name the file that holds it. Uninstall finds these files, but its report gives our usual file name even when no such file held the CA; it should name one that did.

Install decides whether there is anything to do from `same_file`, which is true only when the file at `outcome->location` reads back as exactly `ca.pem()`. Together with `bundle_holds`, that gives "already installed". When `same_file` is false, the bundle is not even consulted, and control falls through to the `getuid()` and `writable_folder` test. For an ordinary user that means `elevated`, so a password prompt may appear for a CA the machine already trusts.

Uninstall already takes the wider view. It walks the anchors folder, compares the DER bytes of each certificate with `ca.der` and collects every matching path, whatever the file is called. What it lacks is the report: `outcome->location` keeps the value it came in with, which is the path built from the CA's own `file_name()`. `Outcome` describes that field as the file or folder acted on, so a removal of somebody's hand-placed file is reported under a path that may never have existed.

Both gaps come from the same missing question: which anchor files hold this certificate? I move uninstall's search into a helper, `anchor_files_with`, and let install use it too. Matching by DER rather than by text matters here, because a hand-placed file may be DER, or PEM with comments around it, and would never equal our `pem()`. I considered comparing each file's text with `pem`, which would be shorter, but it would miss exactly the files this is meant to find.

In install, the new check runs only when `outcome->location` is not a file. If a file with our name is there but its contents differ, I want install to carry on as it does today instead of leaving an odd file behind just because another copy exists. The check also requires `bundle_holds`. An anchor file alone proves little: the update program may not have run since it was placed, or may not accept its suffix. In that case install goes on to the root check as now. The helper returns paths in the order of `files_in`, which is sorted, so with several copies the reported one is predictable.

Take a CA whose usual path is `/usr/local/share/ca-certificates/Certivane_Office_CA_1A2B3C4D.crt`, while the folder holds only `office-ca.crt` with the same certificate and the bundle has it. Today `read_file` fails on the usual path, `same_file` is false, and a user who cannot write to the folder reaches `elevated`. With the new check, `outcome->location` becomes `/usr/local/share/ca-certificates/office-ca.crt`, the state is "already installed", the detail is "under another file name", `holds` is true and the function returns before the root check.

Uninstalling from that same folder, `files` holds the one `office-ca.crt` path both before and after the change. Today the location still ends in `Certivane_Office_CA_1A2B3C4D.crt`; afterwards it ends in `office-ca.crt`. If our own file is among the matches, `std::find` sees it and the location stays as it is. If there are only foreign names, the first is reported, while `files` still contains all of them. With no match at all, the location is also left alone. `std::find` needs `<algorithm>`, which I include explicitly.

Callers that print outcomes get a more accurate path through the existing field, and "already installed" is a state they already receive. The Java store is handed the system store's outcome from the same run, so it is worth checking that it treats this case like the existing "already installed" one; it probably does, since the state text and `code` are the same.

Tests should pin down install with a foreign-named PEM file and with a DER one, both with the CA in the bundle, asserting the location, the state and that `announce` is not called. Another should leave the CA out of the bundle and check that install does not stop early. For uninstall, I would cover one foreign name, two foreign names, and a foreign name beside our own, where the location must remain our path.

@@ -1,6 +1,7 @@
 // The system store: a PEM file in the local anchors folder, the program that
 // rebuilds the extracted bundle, and the bundle itself as the proof.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,21 @@
         return {};
     }
     return pem_certificates(bytes);
+}
+
+// The paths of the anchor files that hold the certificate, whatever their
+// names, in the order of files_in().
+std::vector<std::string> anchor_files_with(const Places& places, const CertificateFacts& ca) {
+    std::vector<std::string> paths;
+    for (const std::string& name : files_in(places.system_anchors, kAnchorSuffixes)) {
+        const std::string path = places.system_anchors + "/" + name;
+        for (const CertificateFacts& facts : anchor_certificates(path))
+            if (facts.der == ca.der) {
+                paths.push_back(path);
+                break;
+            }
+    }
+    return paths;
 }
 
 // Whether the bundle holds the certificate; false with *code set when the
@@ -173,6 +189,18 @@
         outcome->holds = true;
         return;
     }
+    // The CA placed by hand under another file name serves as well, as long
+    // as the bundle has it: no second copy, and no root asked for one.
+    if (!is_file(outcome->location)) {
+        const std::vector<std::string> others = anchor_files_with(places, ca);
+        if (!others.empty() && bundle_holds(places, ca, &code)) {
+            outcome->location = others.front();
+            outcome->state = "already installed";
+            outcome->detail = "under another file name";
+            outcome->holds = true;
+            return;
+        }
+    }
     if (getuid() != 0 && !writable_folder(places.system_anchors)) {
         elevated(request, outcome);
         if (outcome->code != 0)
@@ -209,14 +237,11 @@
 void uninstall(const Request& request, const Places& places, Outcome* outcome) {
     const CertificateFacts& ca = *request.ca;
     // Ours under any file name, so that none is left behind.
-    std::vector<std::string> files;
-    for (const std::string& name : files_in(places.system_anchors, kAnchorSuffixes))
-        for (const CertificateFacts& facts :
-             anchor_certificates(places.system_anchors + "/" + name))
-            if (facts.der == ca.der) {
-                files.push_back(places.system_anchors + "/" + name);
-                break;
-            }
+    const std::vector<std::string> files = anchor_files_with(places, ca);
+    // The report names a file that held it, not the name install would give.
+    if (!files.empty() &&
+        std::find(files.begin(), files.end(), outcome->location) == files.end())
+        outcome->location = files.front();
     std::int32_t code = 0;
     if (files.empty()) {
         outcome->holds = bundle_holds(places, ca, &code);
